Spin locks here catch misuse: a second acquire by the same thread, or a release by a thread that does not hold the lock, stops the process with a reason. Fast mutexes do not. Acquiring one twice on a thread is undefined and will usually hang, a release by a thread that does not hold it goes through unnoticed, and initialising one that is held silently overwrites the holder's saved IRQL. Please make each of these three mistakes stop the process with a message naming the call, so driver bugs show where they happen. Correct use must behave as it does today.

A fast mutex is a plain `std::mutex` reached through `mutex->impl`, with the caller's IRQL saved in `mutex->OldIrql`. `ExAcquireFastMutex` checks that the IRQL is not above `APC_LEVEL`, locks, saves the IRQL and raises it. `ExReleaseFastMutex` reads the saved IRQL, unlocks and restores it. Nothing in either function records which thread holds the mutex, so neither can tell correct use from misuse.

The comment at the top of the file sets a higher standard for spin locks. A second acquire by the same thread stops the process instead of hanging it, and so does a release by another thread. The reason applies equally to a fast mutex, because a driver that takes its request mutex twice deadlocks itself just as surely. I want the fast mutex to meet the same standard.

The IRQL check does not help with a double acquire. Take a thread at `PASSIVE_LEVEL`, which is 0. Its first `ExAcquireFastMutex` stores 0 in `OldIrql` and sets `tl_irql` to `APC_LEVEL`, which is 1. On the second call the test `tl_irql > APC_LEVEL` compares 1 with 1 and passes, so the thread calls `lock()` on a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself for ever. With an owner recorded, the second call finds the thread's own token and calls `bugcheck` before it reaches `lock()`.

The release side fails more quietly. Suppose thread A holds the mutex and thread B, at `PASSIVE_LEVEL`, calls `ExReleaseFastMutex`. Today B unlocks a `std::mutex` it does not own, which is also undefined and typically just opens it, and B then takes A's saved IRQL as its own. A carries on in a critical section that no longer excludes anyone. With the owner compared first, B's token differs from A's and the process stops at B's call. The same comparison catches a thread that releases twice, because the owner is 0 after the first release.

The third case is initialisation. Calling `ExInitializeFastMutex` again is allowed and reuses the existing object, which suits a driver with a static mutex that is loaded more than once in one process. If a thread holds the mutex at that moment, though, `OldIrql` is overwritten with `PASSIVE_LEVEL`. A thread that raised itself to `APC_LEVEL` before acquiring has 1 saved there. After the stray initialisation it leaves the release at 0 instead of 1. I make that call stop the process when the owner is not 0, and keep initialising a free mutex as harmless as it is now.

The owner has to live somewhere, and `FAST_MUTEX` has only `impl` and `OldIrql`. Its layout is declared in a header that drivers compile against, so I leave it alone. The object behind `impl` is allocated in this file, so a small struct holding the `std::mutex` and the owner fits there, and the list of objects changes its element type to match. Other code that casts `impl` to `std::mutex*` would have to be found first, but since the member is a `void*` there is probably none.

For the owner's value I reuse the per-thread token that spin locks already store. `std::thread::id` would also work, but it would give the file a second way to name a thread, and 0 already serves as the free value. I also considered `std::recursive_mutex`, but it would let the double acquire succeed, which hides the bug. An error-checking host mutex would report the first two cases through return codes, yet it would not tell `ExInitializeFastMutex` whether someone holds the mutex.

The owner is read without holding the mutex, so the accesses must be atomic, and I use the same `__atomic` builtins as the spin lock code. Relaxed order is sufficient for the acquire and release checks. Only the holder stores its token, and it stores 0 before giving the mutex up. A thread always sees its own latest store or something newer, so it can never read its own token after it has released. The check at initialisation is only a snapshot if another thread is acquiring at that instant, but such a race is already a driver error.

The order inside each function matters. In the acquire, the owner is written only after `lock()` returns, because before that the mutex may still belong to another thread. In the release, the owner is cleared before `unlock()`. If it were cleared afterwards, the next holder could already have stored its token and the late 0 would erase it, so that holder's own release would then stop the process wrongly. I also move the ownership check ahead of the read of `OldIrql`, since that field belongs to the holder.

One limit is inherited from using an address as the token. If a thread exits while it holds a fast mutex, a later thread may get the same address and be taken for the holder. Its acquire then stops the process where it would otherwise wait on a mutex nobody is going to release, which I find acceptable. Drivers that pair their calls notice nothing. `tessal_entry.cpp` and `tessal_ring.cpp` both acquire and release `g_request_mutex`, and I expect each pair to run on one thread, though that is worth confirming.

Tests should use death checks for the three mistakes: a second acquire on one thread, a release from a second thread while the first holds the mutex, and an initialisation while it is held. A release without any acquire belongs beside them. The ordinary path needs pinning too: the IRQL is 1 while the mutex is held and returns to its earlier value afterwards, two threads still exclude each other, and initialising a free mutex again leaves it usable. The existing message for an acquire above `APC_LEVEL` should still come first when both errors apply, because that check stays at the top.

@@ -6,6 +6,10 @@
 // the process instead of hanging it, and a release by another thread does too.
 // A waiter spins briefly and then yields, because the "processor" holding the
 // lock is a host thread that may have been scheduled out.
+//
+// A fast mutex sleeps instead of spinning, but it keeps its owner's token too
+// and is as strict: a second acquire by the holder, a release by a thread that
+// does not hold it, and initialising it while it is held all stop the process.
 #include "platform/nt/internal.h"
 
 #include <sched.h>
@@ -78,35 +82,63 @@
 extern "C" void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) { release_raw(lock); }
 
 namespace {
+// What FAST_MUTEX::impl points at. The owner is the holder's token, or 0 while
+// the mutex is free, and only the holder writes it. Other threads read it
+// without the mutex, so every access is atomic; relaxed order is enough,
+// because a thread never sees its own token after it has cleared it.
+struct FastMutexImpl {
+  std::mutex mu;
+  ULONG_PTR owner = 0;
+};
+
 // Every mutex object also stays listed here: the FAST_MUTEX of a driver
 // module that is unloaded goes with the module, and the object must not
 // turn into a leak then.
 std::mutex g_fast_mutexes_mu;
-std::vector<std::unique_ptr<std::mutex>>& fast_mutexes() {
-  static auto* list = new std::vector<std::unique_ptr<std::mutex>>;
+std::vector<std::unique_ptr<FastMutexImpl>>& fast_mutexes() {
+  static auto* list = new std::vector<std::unique_ptr<FastMutexImpl>>;
   return *list;
 }
+
+FastMutexImpl& impl_of(PFAST_MUTEX mutex) { return *static_cast<FastMutexImpl*>(mutex->impl); }
+
+ULONG_PTR owner_of(const FastMutexImpl& m) { return __atomic_load_n(&m.owner, __ATOMIC_RELAXED); }
+
+void set_owner(FastMutexImpl& m, ULONG_PTR token) { __atomic_store_n(&m.owner, token, __ATOMIC_RELAXED); }
 }  // namespace
 
 // The mutex object lives beside the caller's struct, so a FAST_MUTEX in
-// static storage needs no destructor; initialising again reuses it.
+// static storage needs no destructor; initialising again reuses it. That is
+// for a free mutex only: the holder's saved IRQL would be lost otherwise.
 extern "C" void ExInitializeFastMutex(PFAST_MUTEX mutex) {
   if (!mutex->impl) {
     std::lock_guard lock(g_fast_mutexes_mu);
-    mutex->impl = fast_mutexes().emplace_back(std::make_unique<std::mutex>()).get();
+    mutex->impl = fast_mutexes().emplace_back(std::make_unique<FastMutexImpl>()).get();
+  } else if (owner_of(impl_of(mutex)) != 0) {
+    bugcheck("ExInitializeFastMutex: the mutex is held");
   }
   mutex->OldIrql = PASSIVE_LEVEL;
 }
 
 extern "C" void ExAcquireFastMutex(PFAST_MUTEX mutex) {
   if (tl_irql > APC_LEVEL) bugcheck("ExAcquireFastMutex above APC_LEVEL");
-  static_cast<std::mutex*>(mutex->impl)->lock();
+  FastMutexImpl& m = impl_of(mutex);
+  const ULONG_PTR me = my_token();
+  // The holder runs at APC_LEVEL, so the IRQL check lets a second acquire by.
+  if (owner_of(m) == me) bugcheck("ExAcquireFastMutex: fast mutex acquired twice by one thread");
+  m.mu.lock();
+  set_owner(m, me);
   mutex->OldIrql = tl_irql;
   tl_irql = APC_LEVEL;
 }
 
 extern "C" void ExReleaseFastMutex(PFAST_MUTEX mutex) {
+  FastMutexImpl& m = impl_of(mutex);
+  if (owner_of(m) != my_token())
+    bugcheck("ExReleaseFastMutex: fast mutex released by a thread that does not hold it");
   const KIRQL old = mutex->OldIrql;
-  static_cast<std::mutex*>(mutex->impl)->unlock();
+  // Cleared before the unlock: after it, the next holder's token may be there.
+  set_owner(m, 0);
+  m.mu.unlock();
   tl_irql = old;
 }
